Tidy the scene set-up of the label draw-list benchmark. The size and make-up of the synthetic city block are written out by hand in several spots, including the reported "candidates" figure, so changing the block can leave that figure silently wrong. Roads and point elements each fill in their descriptions separately, and the scene's constructor is one long run of unrelated steps with bare early returns. State the block's extent and element counts once, fill elements in one way, and make the set-up read as distinct steps. The generated block, benchmark names, counters and skip message must stay the same.

The weakness I care about most is that the block's make-up is stated three times. The comment above CityBlock says 160 roads, 60 settlements, 100 point labels and 60 points of interest. The loop bounds repeat those four numbers, and Measure then reports "candidates" as 160 + 60 + 100. Nothing connects the three, so they agree only as long as whoever changes one remembers the other two.

A concrete case shows the harm. Suppose someone raises the road loop from 160 to 200 to load the label placement more heavily. Under the present lines the block then holds 200 roads, but Measure still reports 160 + 60 + 100, which is 320 candidates, while the real number is 360. The run completes normally, and the "shown" counter is then read against a wrong total.

With named counts, the loop bound and the counter both use kBlockRoads, so the same change gives 200 + 60 + 100, which is 360, without touching Measure. With the values left as they are, the sum is still 320. I leave points of interest out of the sum, as today: they are added with an empty name, so they are not label candidates.

The extent has the same problem on a smaller scale. The ranges -450 to 450 and -280 to 280 appear once for roads and once for point elements, and the comment gives the full size as 900 x 560 m. I name the two half extents and let one small lambda, place, draw a position from them. The comment can then refer to the constants instead of repeating their values.

Moving the drawing of positions needs care, because everything comes from one std::mt19937 seeded with 7. The block is the same only if the values are drawn in the same order. Today a road draws its class, its name, its east and north coordinates and then its heading, followed by two bends for each of its six points. A point element draws its class word, if that is random, as a call argument, and its coordinates inside the lambda afterwards.

I therefore keep the road's class and name as separate statements ahead of the call to place. Passing both random() expressions directly as arguments to one function would leave their order to the compiler, and the block could then differ between toolchains. Inside place, the two coordinates are initialisers in a braced list, which C++ evaluates from left to right, so east is still drawn before north.

The second duplication is in how elements are described. The road loop and the point lambda each create a ShapeElementDesc and set elementClass, attributes, name and parts, then hand it to add, which sets segmentLink and picks the cell. I let add take those values and build the description itself. The road loop is then left with what is particular to a road, namely its bending line, and addPoint with a single position.

The choice of cell must not shift either. A road belongs to the cell of its starting point, not of the point where the walk ends, which is why the present code copies x and y into east and north before the loop moves them. I keep that distinction with start and at, both of type BlockPlace. For a start at -100 east and 50 north, the index is 0 + 2, so cell 2, under both the present and the new lines, wherever the road's last point falls.

The third awkward part is the LabelScene constructor. It resets the renderer, mounts fonts and engine data, loads the style, places the camera, sets the projection, publishes the frame context, starts the generator and waits for its pass. The places that can fail use a bare return, and success is recorded by ready = true on the last line. A reader has to follow the whole body to learn that leaving early means failure.

I split it into OpenView, LoadStyle, PlaceCamera and StartGenerator, in the order the work happens now. The last three return a bool, and the constructor assigns their conjunction to ready. The && operator stops at the first false, so a later step does not run after a failed one, which is just what the early returns achieve today. OpenView has no failure path in the present code, so it returns nothing.

Take a style file that is missing, so that sheet.Load returns kStyleLoadMissing. Today the constructor returns before the icon cache is made, and ready keeps its initial false. In the new form LoadStyle returns false at the same point, PlaceCamera and StartGenerator are not called, and ready is false. A scene that is not ready still makes Measure skip with "no fonts, icons or style". The 30-second limit on the generator's pass likewise turns into a false result from StartGenerator.

PlaceCamera also gives the aspect ratio a single home. The expression double(kWidth) / kHeight is converted to CFixed once for SetupView and again for SglPerspective, and the two have to agree, or the visible ground area would not match the projection. A local constant is enough, since both uses fall in this one step. It holds the same CFixed value that both calls receive now, because the conversion is the same.

I considered two wider changes and decided against them. Merging the First and Cached benchmarks into one captured registration would remove a few lines but change the names they run under, and anyone filtering or comparing by name relies on those. Moving the warm-up build into the constructor would hide from Measure a step that matters to what is being timed. Neither would help keep the block's description consistent, so both stay out.

No new test file is needed, since this is the benchmark's own set-up, but the outcome can be checked directly. The "candidates" counter should still be 320, and "shown" should match its present value for both the 2-D and the 3-D argument, because the elements, their order and their ids are unchanged. A difference in "shown" would most probably mean that the order of the random draws has slipped. I would compare that counter before looking at any times.

@@ -49,6 +49,14 @@
 constexpr i32 kCentreY = 52 * 3600000 + 1800000;
 constexpr double kUnitsEast = 53.7;
 constexpr double kUnitsNorth = 32.4;
+// The block reaches this many metres east and west, north and south of its
+// middle, and holds this many elements of each kind.
+constexpr double kBlockHalfEast = 450;
+constexpr double kBlockHalfNorth = 280;
+constexpr int kBlockRoads = 160;
+constexpr int kBlockSettlements = 60;
+constexpr int kBlockPointLabels = 100;
+constexpr int kBlockPois = 60;
 
 const char16_t* const kStreetNames[] = {
     u"Hauptstraße", u"Bahnhofstraße", u"Lindenallee", u"Schillerstraße", u"Goethestraße", u"Bergstraße",
@@ -63,52 +71,62 @@
                     kCentreY + static_cast<i32>(north * kUnitsNorth) / 32 * 32};
 }
 
-// Four cells of a city block 900 x 560 m: 160 roads, 60 settlements, 100
-// point labels and 60 points of interest, from a fixed seed.
+// A place in the block: metres east and north of its middle.
+struct BlockPlace
+{
+    double east;
+    double north;
+};
+
+// The four cells of the city block, a quarter each, from a fixed seed. The
+// order of the random draws is part of the block: another order, another block.
 std::vector<CShapeCellRef> CityBlock()
 {
     std::mt19937 random(7);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    // Braces, so that east is drawn before north.
+    const auto place = [&] {
+        return BlockPlace{uniform(-kBlockHalfEast, kBlockHalfEast), uniform(-kBlockHalfNorth, kBlockHalfNorth)};
+    };
     std::vector<ShapeCellDesc> cells(4);
     u32 id = 1;
-    const auto add = [&](ShapeElementDesc e, double east, double north) {
-        e.segmentLink = id++;
-        cells[(east < 0 ? 0 : 1) + (north < 0 ? 0 : 2)].elements.push_back(std::move(e));
-    };
-    for (int i = 0; i < 160; ++i)
-    {
-        ShapeElementDesc road;
-        road.elementClass = kShapeRoadClass;
-        road.attributes = static_cast<u16>(random() % 7);
-        road.name = kStreetNames[random() % std::size(kStreetNames)];
-        double x = uniform(-450, 450), y = uniform(-280, 280);
-        const double heading = uniform(0, 6.283);
-        const double east = x, north = y;
-        std::vector<MapPoint> points;
-        for (int k = 0; k < 6; ++k)
-        {
-            points.push_back(At(x, y));
-            x += 30 * std::cos(heading + uniform(-0.2, 0.2));
-            y += 30 * std::sin(heading + uniform(-0.2, 0.2));
-        }
-        road.parts = {points};
-        add(road, east, north);
-    }
-    const auto point = [&](u8 elementClass, u16 classWord, std::u16string name) {
-        const double east = uniform(-450, 450), north = uniform(-280, 280);
+    // Adds an element to the cell that the given place lies in.
+    const auto add = [&](u8 elementClass, u16 classWord, std::u16string name, BlockPlace in,
+                         std::vector<MapPoint> points) {
         ShapeElementDesc e;
         e.elementClass = elementClass;
         e.attributes = classWord;
         e.name = std::move(name);
-        e.parts = {{At(east, north)}};
-        add(e, east, north);
+        e.parts = {std::move(points)};
+        e.segmentLink = id++;
+        cells[(in.east < 0 ? 0 : 1) + (in.north < 0 ? 0 : 2)].elements.push_back(std::move(e));
     };
-    for (int i = 0; i < 60; ++i)
-        point(kShapeSettlementClass, static_cast<u16>(random() % 2000), u"Ort " + std::u16string(1, u'A' + i % 26));
-    for (int i = 0; i < 100; ++i)
-        point(kShapeLabelClass, 4, u"Platz " + std::u16string(1, u'a' + i % 26));
-    for (int i = 0; i < 60; ++i)
-        point(kShapePoiClass, static_cast<u16>(kKitPoiCategories[random() % 19]), u"");
+    for (int i = 0; i < kBlockRoads; ++i)
+    {
+        const u16 roadClass = static_cast<u16>(random() % 7);
+        const char16_t* const name = kStreetNames[random() % std::size(kStreetNames)];
+        const BlockPlace start = place();
+        const double heading = uniform(0, 6.283);
+        BlockPlace at = start;
+        std::vector<MapPoint> points;
+        for (int k = 0; k < 6; ++k)
+        {
+            points.push_back(At(at.east, at.north));
+            at.east += 30 * std::cos(heading + uniform(-0.2, 0.2));
+            at.north += 30 * std::sin(heading + uniform(-0.2, 0.2));
+        }
+        add(kShapeRoadClass, roadClass, name, start, std::move(points));
+    }
+    const auto addPoint = [&](u8 elementClass, u16 classWord, std::u16string name) {
+        const BlockPlace at = place();
+        add(elementClass, classWord, std::move(name), at, {At(at.east, at.north)});
+    };
+    for (int i = 0; i < kBlockSettlements; ++i)
+        addPoint(kShapeSettlementClass, static_cast<u16>(random() % 2000), u"Ort " + std::u16string(1, u'A' + i % 26));
+    for (int i = 0; i < kBlockPointLabels; ++i)
+        addPoint(kShapeLabelClass, 4, u"Platz " + std::u16string(1, u'a' + i % 26));
+    for (int i = 0; i < kBlockPois; ++i)
+        addPoint(kShapePoiClass, static_cast<u16>(kKitPoiCategories[random() % 19]), u"");
     std::vector<CShapeCellRef> refs;
     for (u32 i = 0; i < cells.size(); ++i)
         refs.push_back(MakeSceneTestCell(880000 + i, cells[i]));
@@ -129,17 +147,36 @@
 
     explicit LabelScene(bool threeD)
     {
+        OpenView();
+        ready = LoadStyle(threeD) && PlaceCamera(threeD) && StartGenerator();
+    }
+
+    // The steps of the set-up, in the order they run; false: the scene
+    // cannot be used, and the steps after it are left out.
+    void OpenView()
+    {
         SglDestroyDisplaySurface();
         g_sglContext = SglContext{};
         SglFreeTextureStorage();
         SglResetState();
         SetRenderTarget({pixels.data(), kWidth * 2, kWidth, kHeight}, 0, 0, kWidth, kHeight);
         SglViewport(0, 0, kWidth, kHeight);
+    }
+
+    bool LoadStyle(bool threeD)
+    {
         if (!MountTestFonts() || !MountEngineData())
-            return;
+            return false;
         if (sheet.Load(threeD ? u"/day_settings3d.xml" : u"/day_settings2d.xml") != kStyleLoadOk)
-            return;
+            return false;
         cache = std::make_unique<CIconCache>(&sheet);
+        return true;
+    }
+
+    // The camera over the middle of the block, and the frame that it sees.
+    bool PlaceCamera(bool threeD)
+    {
+        const CFixed aspect(double(kWidth) / kHeight);
         camera.SetEyeDistance(CFixed(380.0 / 4096));
         camera.SetFollowing(threeD ? 1 : 0);
         const CVector3 target = MapPointToScene(At(0, 0));
@@ -147,17 +184,21 @@
             camera.Setup3D(target);
         else
             camera.Setup2D(target);
-        if (!camera.SetupView(CFixed(double(kWidth) / kHeight)))
-            return;
+        if (!camera.SetupView(aspect))
+            return false;
         SglMatrixMode(GL_PROJECTION);
         SglLoadIdentity();
-        SglPerspective(CFixed(45.0), CFixed(double(kWidth) / kHeight), CFixed::FromRaw(429496),
-                       camera.GetFarDistance());
+        SglPerspective(CFixed(45.0), aspect, CFixed::FromRaw(429496), camera.GetFarDistance());
         SglMatrixMode(GL_MODELVIEW);
         renderer.m_pCamera = &camera;
         PublishFrameContext(&sheet, cache.get(), &camera);
         UpdateFrameViewVectors(camera);
-
+        return true;
+    }
+
+    // The generator with the block as its current cells, its pass done.
+    bool StartGenerator()
+    {
         generator = std::make_unique<CGeoObjectGenerator>();
         generator->Setup(&shapes, nullptr, nullptr);
         std::set<u32> categories;
@@ -173,11 +214,12 @@
         while (generator->GetThread()->GetPassCount() == passes || !generator->GetThread()->IsIdle())
         {
             if (std::chrono::steady_clock::now() > until)
-                return;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ready = true;
-    }
+        return true;
+    }
+
     ~LabelScene()
     {
         generator.reset();
@@ -219,7 +261,8 @@
     for (auto _ : state)
         scene.Build(first);
     state.counters["shown"] = static_cast<double>(scene.Shown());
-    state.counters["candidates"] = 160 + 60 + 100;
+    // Points of interest have no name, so no label.
+    state.counters["candidates"] = kBlockRoads + kBlockSettlements + kBlockPointLabels;
 }
 
 void BM_BuildDrawListsFirst(benchmark::State& state)
